The pointer-ray tests for VirtualScreen only send rays straight at the screen or parallel to it, and the test screen always lies parallel to the scene's xy plane. Code that ignored a ray's sideways movement, or read scene coordinates where it needs the screen's own axes, would still pass. Please cover rays that meet the screen at an angle, forwards and reversed, landing on it and beside it. Cover scene-to-pixel mapping, the bounds check and ray hits on a screen tilted out of that plane as well. ray2pixels should also be checked for rays that point away from the screen.

The fixture builds a screen centred at (1, 2, 3) whose x axis runs along the scene's y and whose y axis runs along the scene's -x. Both axes lie in the scene's xy plane, so the screen's normal is the scene's z axis. That is a quarter turn, which catches a swapped x and y, but it leaves the plane at a constant scene z.

The rays have the same limitation. RayToPixels takes down and up from zhat, and the ray intersection test finishes by checking that the hit is the foot of the perpendicular from local (0.5, 0, 5). For a ray along the normal, the crossing and the foot of the perpendicular are the same point. The check therefore cannot tell a real intersection from a plain projection of the origin onto the plane.

Reversal has the same blind spot. If the code found the right distance for a reversed ray but then walked along the unreversed direction, a perpendicular ray would still end at the right local x and y, because it has no sideways component to get wrong. A pointer in a scene is hardly ever perpendicular to a screen, so the untested case is the one that matters in use.

I want oblique rays whose answers I can verify by hand. The direction (0.6, 0, -0.8) in local terms has unit length, and from height 4 it reaches the plane after 5 units, having moved 3 sideways. A unit direction also means that I assume nothing about how directions of other lengths are treated.

Take the origin at local (-2.5, 0.25, 4) with that direction. The hit is local (0.5, 0.25), which is pixel (512.25, 288) on this framebuffer. Code that merely dropped a perpendicular would report local (-2.5, 0.25), which is beside a screen 2 units wide, and so would return (-1, -1). With the present perpendicular ray from (0.5, 0, 5), both methods give (0.5, 0).

The opposite case is just as useful. From (0.5, 0.25, 4) along the same direction the ray lands at (3.5, 0.25), off the rectangle, although its origin stands right over it. There ray2pixels has to return (-1, -1) with status -1, and the bounds check in ray_intersection_3d has to report -3. I add a matching pair that moves along local y, so that neither axis goes untested. These four rays form one table that both ray functions can share.

For the tilted screen I choose x = (0.6, 0, -0.8), y = (0, 1, 0) and z = (0.8, 0, 0.6). The frame is right-handed, its numbers stay short, and the normal now has a component along the scene's x. I could make this the fixture's default pose, but the existing exact comparisons rely on values that floats represent without rounding. A helper that a test calls when it wants the tilt leaves those checks as strict as they are.

The helper that turns a local direction into scene terms combines xhat, yhat and zhat. CoordinateSystem documents the rotation's rows as the frame's axes in global terms, so this follows its contract directly. Subtracting two converted points would work too, but it would bring the centre's coordinates into the rounding for no benefit.

If every expected value came from such helpers, a mistake in the frame's conversions could appear on both sides of a comparison and cancel out. I therefore want some tests that use literal scene numbers. On the tilted screen, local (-2.5, 0.25, 4) is scene (2.7, 2.25, 7.4) and the direction becomes (-0.28, 0, -0.96). Five units along, the hit is (1.3, 2.25, 2.6), which is exactly the scene position of local (0.5, 0.25).

The mapping and bounds tests on the tilted screen use literal scene points for the same reason. The point (1.66, 2, 2.12) is only 0.66 from the centre along the scene's x, yet it is local (1.1, 0) and must count as outside. Conversely, (3.4, 2, 4.8) is 2.4 away along the scene's x, yet it sits right over the middle, 3 off the plane, and must count as inside. Reading scene coordinates directly would give the wrong answer for both.

Tolerances need some thought, because 0.6 and 0.8 are not exact floats. I allow 1e-4 in scene units and 1e-2 of a pixel. Rounding at these magnitudes is around a millionth of a unit, and a few hundred pixels per unit magnify that to well under a hundredth of a pixel. The errors these tests look for are tenths of a unit or more, so nothing useful gets through. I also keep clear of the exact edges on the tilted screen, where rounding would decide the answer; the existing untilted cases already cover the edges.

The statuses follow the header. ray_intersection_3d leaves the status alone when it succeeds, so it stays at 7, and it writes -3 only when the bounds check is on and the crossing lies outside. ray2pixels writes 0 on success. For the table's rays I compare the hit point with the bounds check off and look only at the status with it on, because the header promises nothing particular about the point returned alongside -3.

One more branch belongs here. For ray2pixels, the parallel ray with status 1 is checked, but a ray that points away from the plane is not. The header says that the plane's own status is passed on, and for a ray pointing away that status is -2. I check it with the perpendicular up ray, with down reversed, and with the oblique rays that would otherwise land on the screen.

Running the oblique table in both poses costs one extra loop, and a SCOPED_TRACE gives the pose and the expected hit point when a check fails. The fixture is built afresh for each test, so tilting the frame in one test does not leak into another. No existing check changes, and the program itself stays as it is.

@@ -9,6 +9,28 @@
 namespace {
 
 using P2 = std::array<float, 2>;
+
+// How far a scene or local coordinate, and a pixel, may be off where the inputs are not exact
+// floats.
+constexpr float kHitTolerance = 1e-4f;
+constexpr float kPixelTolerance = 1e-2f;
+
+// A ray in local terms that moves 3 sideways while it comes down 4, and the local point where it
+// crosses the screen's plane.
+struct ObliqueRay {
+  Vec3 from, along;
+  float x, y;
+  bool inside;
+};
+
+const ObliqueRay kObliqueRays[] = {
+    // These start beside the screen and land on it.
+    {{-2.5f, 0.25f, 4}, {0.6f, 0, -0.8f}, 0.5f, 0.25f, true},
+    {{0.5f, -2.75f, 4}, {0, 0.6f, -0.8f}, 0.5f, 0.25f, true},
+    // These start over the screen and land beside it.
+    {{0.5f, 0.25f, 4}, {0.6f, 0, -0.8f}, 3.5f, 0.25f, false},
+    {{0.5f, 0.25f, 4}, {0, -0.6f, -0.8f}, 0.5f, -2.75f, false},
+};
 
 // A 2 x 1 screen over a 683 x 384 framebuffer, centred at (1, 2, 3) with its
 // x axis along the scene's y and its y axis along the scene's -x.
@@ -27,6 +49,19 @@
   // The scene point at local (x, y, z).
   Vec3 scene(float x, float y, float z = 0) const { return frame_.local2global(Vec3{x, y, z}); }
 
+  // The local direction d in scene terms.
+  Vec3 direction(const Vec3& d) const {
+    return to_vec3(frame_.xhat()) * d[0] + to_vec3(frame_.yhat()) * d[1] +
+           to_vec3(frame_.zhat()) * d[2];
+  }
+
+  // Turns the screen out of the scene's xy plane about its centre: x = (0.6, 0, -0.8),
+  // y = (0, 1, 0), z = (0.8, 0, 0.6).
+  void tilt() {
+    const std::array<float, 9> axes{0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f};
+    frame_.set_rotation(axes.data());
+  }
+
   CoordinateSystem frame_;
   VirtualScreen screen_;
 };
@@ -62,6 +97,17 @@
   EXPECT_EQ(screen_.global2pixel(p.data()), (P2{512.25f, 288}));
   const float local[2] = {0.5f, 0.25f};
   EXPECT_EQ(screen_.local2pixel(local), (P2{512.25f, 288}));
+}
+
+TEST_F(VirtualScreenTest, MapsScenePointsOntoATiltedScreen) {
+  tilt();
+  // Local (0.5, 0.25) is (1, 2, 3) + 0.5 x + 0.25 y = (1.3, 2.25, 2.6). The second point is 7 z
+  // further, off the plane.
+  for (const Vec3& p : {Vec3{1.3f, 2.25f, 2.6f}, Vec3{6.9f, 2.25f, 6.8f}}) {
+    const P2 pixel = screen_.global2pixel(p.data());
+    EXPECT_NEAR(pixel[0], 512.25f, kPixelTolerance) << p[0];
+    EXPECT_NEAR(pixel[1], 288.0f, kPixelTolerance) << p[0];
+  }
 }
 
 TEST_F(VirtualScreenTest, ZeroSizesMapToZeroInsteadOfDividing) {
@@ -100,6 +146,26 @@
     EXPECT_NEAR(local[0], c.x, 1e-6f);
     EXPECT_NEAR(local[1], c.y, 1e-6f);
     EXPECT_EQ(screen_.in_bounds(p.data(), nullptr), c.inside);
+  }
+}
+
+TEST_F(VirtualScreenTest, InBoundsMeasuresAlongTheAxesOfATiltedScreen) {
+  tilt();
+  struct Case {
+    Vec3 p;
+    float x, y;
+    bool inside;
+  };
+  // The second point is only 0.66 from the centre along the scene's x but 1.1 along the screen's.
+  // The last is 2.4 away along the scene's x and yet 3 straight off the screen's centre.
+  for (const Case& c : {Case{{1.54f, 1.6f, 2.28f}, 0.9f, -0.4f, true},
+                        Case{{1.66f, 2, 2.12f}, 1.1f, 0, false},
+                        Case{{1, 2.6f, 3}, 0, 0.6f, false},
+                        Case{{3.4f, 2, 4.8f}, 0, 0, true}}) {
+    float local[2] = {-9, -9};
+    EXPECT_EQ(screen_.in_bounds(c.p.data(), local), c.inside) << c.x << "," << c.y;
+    EXPECT_NEAR(local[0], c.x, kHitTolerance);
+    EXPECT_NEAR(local[1], c.y, kHitTolerance);
   }
 }
 
@@ -139,6 +205,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(with_status[i], below[i], 1e-5f) << i;
 }
 
+// The hit lies 3 away from the foot of the perpendicular, so the ray's sideways part has to count.
+TEST_F(VirtualScreenTest, ObliqueRaysCrossThePlaneWhereTheyPoint) {
+  for (const bool tilted : {false, true}) {
+    if (tilted) tilt();
+    for (const ObliqueRay& ray : kObliqueRays) {
+      SCOPED_TRACE(::testing::Message() << "tilted " << tilted << ", hit " << ray.x << "," << ray.y);
+      const Vec3 from = frame_.local2global(ray.from);
+      const Vec3 along = direction(ray.along);
+      const Vec3 back = -along;
+      const Vec3 expected = scene(ray.x, ray.y);
+      int status = 7;
+      const auto hit =
+          screen_.ray_intersection_3d(from.data(), along.data(), &status, false, false);
+      // The opposite direction with reverse set is the same ray.
+      const auto reversed =
+          screen_.ray_intersection_3d(from.data(), back.data(), &status, true, false);
+      EXPECT_EQ(status, 7);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit[i], expected[i], kHitTolerance) << i;
+        EXPECT_NEAR(reversed[i], expected[i], kHitTolerance) << i;
+      }
+      // The bounds check judges the hit, not the point below the origin.
+      screen_.ray_intersection_3d(from.data(), along.data(), &status, false, true);
+      EXPECT_EQ(status, ray.inside ? 7 : -3);
+    }
+  }
+}
+
+// The first oblique ray on the tilted screen in plain scene numbers. Its origin is
+// (1, 2, 3) - 2.5 x + 0.25 y + 4 z and its direction 0.6 x - 0.8 z.
+TEST_F(VirtualScreenTest, ObliqueRayMeetsATiltedScreenInSceneNumbers) {
+  tilt();
+  const float origin[3] = {2.7f, 2.25f, 7.4f};
+  const float along[3] = {-0.28f, 0, -0.96f};
+  int status = 7;
+  const auto hit = screen_.ray_intersection_3d(origin, along, &status, false, true);
+  EXPECT_EQ(status, 7);
+  // Five units along the ray: (2.7 - 1.4, 2.25, 7.4 - 4.8).
+  EXPECT_NEAR(hit[0], 1.3f, kHitTolerance);
+  EXPECT_NEAR(hit[1], 2.25f, kHitTolerance);
+  EXPECT_NEAR(hit[2], 2.6f, kHitTolerance);
+}
+
 TEST_F(VirtualScreenTest, RayToPixels) {
   const Vec3 down = -to_vec3(frame_.zhat());
   const Vec3 up = to_vec3(frame_.zhat());
@@ -161,8 +270,41 @@
   // A ray along the local y axis, parallel to the plane, gives (-1, -1) and status 1.
   EXPECT_EQ(screen_.ray2pixels(scene(0, 0, 5).data(), along.data(), &status, false), (P2{-1, -1}));
   EXPECT_EQ(status, 1);
+  // A ray pointing away from the plane, by itself or by the reverse flag, gives (-1, -1) and -2.
+  EXPECT_EQ(screen_.ray2pixels(scene(0, 0, 5).data(), up.data(), &status, false), (P2{-1, -1}));
+  EXPECT_EQ(status, -2);
+  status = 7;
+  EXPECT_EQ(screen_.ray2pixels(scene(0, 0, 5).data(), down.data(), &status, true), (P2{-1, -1}));
+  EXPECT_EQ(status, -2);
   // Without a status pointer the miss still returns (-1, -1).
   EXPECT_EQ(screen_.ray2pixels(scene(3, 0, 5).data(), down.data(), nullptr, false), (P2{-1, -1}));
+}
+
+TEST_F(VirtualScreenTest, ObliqueRaysToPixels) {
+  for (const bool tilted : {false, true}) {
+    if (tilted) tilt();
+    for (const ObliqueRay& ray : kObliqueRays) {
+      SCOPED_TRACE(::testing::Message() << "tilted " << tilted << ", hit " << ray.x << "," << ray.y);
+      const Vec3 from = frame_.local2global(ray.from);
+      const Vec3 along = direction(ray.along);
+      const Vec3 back = -along;
+      int status = 7, reversed_status = 7;
+      const P2 pixel = screen_.ray2pixels(from.data(), along.data(), &status, false);
+      const P2 reversed = screen_.ray2pixels(from.data(), back.data(), &reversed_status, true);
+      EXPECT_EQ(status, ray.inside ? 0 : -1);
+      EXPECT_EQ(reversed_status, status);
+      // Both rays that land on the screen do so at local (0.5, 0.25).
+      const P2 expected = ray.inside ? P2{512.25f, 288} : P2{-1, -1};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], kPixelTolerance) << i;
+        EXPECT_NEAR(reversed[i], expected[i], kPixelTolerance) << i;
+      }
+      if (!ray.inside) continue;
+      // Turned round, the ray leaves the plane behind it.
+      EXPECT_EQ(screen_.ray2pixels(from.data(), along.data(), &status, true), (P2{-1, -1}));
+      EXPECT_EQ(status, -2);
+    }
+  }
 }
 
 TEST_F(VirtualScreenTest, RendersThroughItsFunctionAndCopiesItsState) {
